When an archive check in the cut safety tests fails, the message gives only the file's size. An absent file reads like an empty one, and the kill loop explains only the mismatch with a whole cut. Failures should show what was expected and where the contents diverge, because a randomly timed kill is hard to reproduce.

HoldsCuts builds the exact bytes it expects in `expected`, but its failure text drops them. It prints the size of the file found, or 0 when there is no file, followed by "not the archive plus N cuts". A missing file and an empty one therefore give the same sentence, and a file with the right length but wrong bytes gives a size that looks correct. The kill loop has a second gap: its assertion fails when the archive matches neither one cut nor zero cuts, yet it prints only the message for one cut. A cut is meant to be all or nothing, so a failure there means a mixed state, and both comparisons are needed to see which files moved.

I keep the condition in HoldsCuts as it is and improve only the text, so every check passes or fails as before. There are three ways to fail, and each gets its own ending: the file is absent although bytes were expected, the file exists although none should, or the bytes differ. For differing bytes I report both sizes and the first differing offset from `std::mismatch`. Streaming the strings themselves would be simpler, but the contents can be large and are not UTF-8, so an offset is easier to use. `std::mismatch` belongs to `<algorithm>`, so I include that header directly.

Take T_AB12.LOG with 300 bytes expected after one cut. If the file is absent, the present text is "T_AB12.LOG holds 0 bytes, not the archive plus 1 cuts", and an empty file gives the same text. With the new lines, the absent file ends in "absent, expected 300 bytes", while the empty one ends in "0 bytes, expected 300, the first difference at offset 0".

If one side is a prefix of the other, the four-iterator form of `std::mismatch` stops at the shorter end, so the offset equals the shorter length and nothing is read past it. The absent case returns before `held` is dereferenced. In the loop, the messages are evaluated only when the assertion fails, so the extra comparison costs passing rounds nothing. The existing assertions already pin the pass and fail behaviour, and I see no need for a test of the wording itself.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -179,10 +180,20 @@
             expected += cut.added.at(name);
         }
         const bool absentOk = times == 0 && !before.files.at(name).has_value();
-        if (absentOk ? now.files.at(name).has_value() : now.files.at(name) != expected) {
-            return ::testing::AssertionFailure()
-                   << name << " holds " << (now.files.at(name) ? now.files.at(name)->size() : 0)
-                   << " bytes, not the archive plus " << times << " cuts";
+        const std::optional<std::string>& held = now.files.at(name);
+        if (absentOk ? held.has_value() : held != expected) {
+            auto failure = ::testing::AssertionFailure()
+                           << name << " is not the archive plus " << times << " cuts: ";
+            if (!held.has_value()) {
+                return failure << "absent, expected " << expected.size() << " bytes";
+            }
+            if (absentOk) {
+                return failure << held->size() << " bytes, expected no file";
+            }
+            const auto differ =
+                std::mismatch(held->begin(), held->end(), expected.begin(), expected.end());
+            return failure << held->size() << " bytes, expected " << expected.size()
+                           << ", the first difference at offset " << (differ.first - held->begin());
         }
     }
     return ::testing::AssertionSuccess();
@@ -261,7 +272,8 @@
         const Snapshot now = Take(f);
         const bool whole = HoldsCuts(now, old, cut, 1);
         ASSERT_TRUE(whole || HoldsCuts(now, old, cut, 0))
-            << "round " << round << ": " << HoldsCuts(now, old, cut, 1).message();
+            << "round " << round << ": " << HoldsCuts(now, old, cut, 1).message() << "; "
+            << HoldsCuts(now, old, cut, 0).message();
         ASSERT_TRUE(now.view == cut.view || now.view == kOldView)
             << "round " << round << ": view log of " << now.view.size() << " bytes";
         (whole ? wholeCuts : absentCuts)++;
